The drawing tests look at single elements after `new` and `add`, so a layer with a gap, an overlap or a wrong number beside the checked element would pass. After a drawing is created or an element or border is placed successfully, the tests should confirm that the affected layer is one unbroken run of correctly numbered elements from the left border to the right one. Please also cover adds that overlap earlier lines, swallow several of them or cut an arc, and confirm that an add alters only the layer it names. The program itself must not change.

`CLayer` promises more than these tests ask of it. Editing keeps the chain ascending, contiguous, connected to both borders and numbered from 1 to n, with 0 for the left border and -1 for the right one. That promise is about the whole layer, and the post-processor walks the same chain, so a fault in it would probably surface later as a wrong program rather than as an odd drawing.

The present checks look at chosen points. In the test that names the ends in either order, the dump is reduced to the elements of `["layers"][1]`, its size is compared with 5, and then the start and end of element 1 are compared. The double arc test goes further in that direction: it keeps only `["elements"][1]` of the first layer and drops everything around it, including the two pieces of the default line on either side of the curve.

A concrete fault shows the gap. Suppose that after adding a line from Z 2000000 to 3000000 and an arc from 4000000 to 6000000, the piece between them started at 2900000 instead of 3000000. The count would still be 5 and element 1 would still run from `[2000000, 700000]` to `[3000000, 800000]`, so those comparisons would accept an overlap of 100000 units. With a walk along the chain, element 2 is expected to start at 3000000, and the test fails at that element.

I therefore want one check that takes a dumped drawing, a layer and the expected number of elements. `ExpectChain` begins at Z 0 with the left border's end, requires each element to start at the Z where the previous one ended and to end at a greater Z, and requires the numbers 1, 2, 3 and so on. After the last element, the Z reached must equal both `source[2]`, the material's length, and the start of the right border.

Only Z is compared at the joints. A line added at X 800000 into a top line at X 1000000 meets its neighbour at the same Z but at another X, and that step is a legitimate profile. Demanding equal X would reject correct drawings, so the comment on the helper says why X is left out.

An alternative is to write out the complete expected JSON of each layer. That would pin the same facts, but also locks, feeds and arc details that have nothing to do with the chain, and a reader would have to work out the rule from the numbers. Another is to open the file through `CDocumentFile::Open` and walk the `CLayer` itself. I prefer the dump, because these tests exist to check what the program prints, and the dump already carries borders, numbers and end points.

The helper takes the layer number from 1, as the `--layer` option does, and converts it only when it indexes the JSON array. That keeps a call such as `ExpectChain(j, 2, 5)` beside a command for layer 2 without a mental subtraction. It also puts the layer number into the failure trace, which matters when a loop covers all six layers.

The count is a fatal assertion inside the helper, since walking or indexing past the elements would be meaningless. A fatal assertion in a helper only leaves the helper, however, so where a test goes on to index elements and has no size assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the test already asserts the size, a plain call is enough, and that existing assertion stays.

The first overlap case begins with the line from 2000000 to 3000000 at X 800000, which gives three elements. A second line from 2500000 to 5000000 at X 600000 must shorten the first one to end at `[2500000, 800000]` and leave the top line from `[5000000, 1000000]` onwards, which makes four. A third line from 1000000 to 6000000 at X 700000 covers both earlier lines completely, so the layer returns to three elements: the top line up to 1000000, the new line, and the top line again from 6000000.

The arc case uses a circle with centre `[5000000, -50000]` and radius 1450000, running from Z 4000000 to 6000000. A line that starts at 5000000 cuts it exactly at its highest point, where X is 1450000 minus 50000, that is 1400000. The remaining piece must still be an arc, must start at `[4000000, 1000000]` and must end at Z 5000000. I allow one unit on the X of the cut, because that coordinate comes from a floating-point circle and the test is not about rounding.

For the layer named by an add, one test puts the same line into each of the six layers in turn and compares the elements and both borders of the other five with the previous dump. Updating the reference dump after each round means that later rounds also protect layers that have already been edited. I compare those three keys rather than the whole layer object, because they are the profile, and display settings are a separate matter.

Creation needs the same check, since `new` writes six layers. With the built-in values, the lines at the end of that test compare only a pen colour of the fourth layer, and in the test with length 500 the last layer's end is compared with `[5000000, 502500]`. Calling the helper for all six layers with a count of 1 verifies that each has a single line from border to border, at 9000000 and at 5000000 respectively, because the expected length is read from `source`.

Three tests have to keep the whole drawing instead of one extracted part, since the helper needs `source` as well as the layer. In the border test, `layer` becomes a reference into the full dump `j`, and the same is done for `elements` in the either-order test. The double arc test extracts its `arc` from the full dump too. The comparisons that follow read the same values as before. For the border moves, the chain check additionally says that moving a free end leaves the joints at Z 0 and at the material's length.

I deliberately leave out adds whose ends fall exactly on an existing joint or on a border. The rules for those positions still have to be checked in the insertion code before a count can be stated for them, and a guessed number would be worse than none. Everything I do assert follows from the layer's stated contract and from plain geometry at interior positions, so the tests should pass with the program as it stands.

@@ -24,6 +24,42 @@
         return Json::parse(r.strOut, nullptr, false);
     }
     std::string File() const { return PathOf("part.kst"); }
+
+    // Adds one element, given as its kind and coordinates, to a layer numbered from 1 as --layer
+    // does, and returns the dump of the drawing afterwards.
+    Json AddAndDump(size_t layer, const std::vector<std::string>& element) const {
+        std::vector<std::string> args = {"add", File(), "--layer", std::to_string(layer)};
+        args.insert(args.end(), element.begin(), element.end());
+        const CCliResult r = Run(args);
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return Dump(File());
+    }
+
+    // Walks one layer of a dumped drawing, numbered from 1, from border to border: the left border
+    // joins at Z 0, every element starts at the Z where the one before it ends, and the right
+    // border joins at the material's length. Only Z is compared at the joints, because two
+    // neighbours may meet there at different X.
+    static void ExpectChain(const Json& drawing, size_t layer, size_t count) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_LE(layer, drawing["layers"].size());
+        const Json& chain = drawing["layers"][layer - 1];
+        EXPECT_EQ(chain["leftBorder"]["number"], 0);
+        EXPECT_EQ(chain["leftBorder"]["end"][0], 0);
+        const Json& elements = chain["elements"];
+        ASSERT_EQ(elements.size(), count);
+        int z = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Json& element = elements[i];
+            EXPECT_EQ(element["number"], static_cast<int>(i + 1)) << "element " << i;
+            EXPECT_EQ(element["start"][0], z) << "element " << i;
+            const int end = element["end"][0].get<int>();
+            EXPECT_GT(end, z) << "element " << i;
+            z = end;
+        }
+        EXPECT_EQ(drawing["source"][2], z);
+        EXPECT_EQ(chain["rightBorder"]["number"], -1);
+        EXPECT_EQ(chain["rightBorder"]["start"][0], z);
+    }
 };
 
 // The top-level help names all six commands, and each command's own help exits 0 and mentions
@@ -96,6 +132,10 @@
         "end": [9000000, 1000000], "locks": [0,0,0,0], "feed": -1, "speed": -1, "leave": -5})"));
     // Layer four's pen colour differs from the first layer's 0.
     EXPECT_EQ(j["layers"][3]["style"]["penColor"], 0x008080);
+    // Every layer, not just the first, is one line from border to border.
+    for (size_t layer = 1; layer <= 6; ++layer) {
+        ExpectChain(j, layer, 1);
+    }
 }
 
 // Lengths are in millimetres: --length 500 gives a right end of 5000000, and --base 100.5 gives a
@@ -111,6 +151,10 @@
     EXPECT_EQ(j["accuracy"], 2);
     // The last layer's line ends at the new material's corner.
     EXPECT_EQ(j["layers"][5]["elements"][0]["end"], Json::parse("[5000000, 502500]"));
+    // All six layers follow the shorter material.
+    for (size_t layer = 1; layer <= 6; ++layer) {
+        ExpectChain(j, layer, 1);
+    }
 }
 
 // A zero or too long length, and a too large or negative base, are each refused with one line and
@@ -164,6 +208,75 @@
         EXPECT_TRUE(arc.contains(key)) << key;
     }
     EXPECT_EQ(j["layers"][0]["elements"].size(), 1u);
+    ExpectChain(j, 1, 1);
+    ExpectChain(j, 2, 5);
+}
+
+// The same line goes into each of the six layers in turn. It splits that layer's top line, and the
+// elements and borders of the other five stay as they were before that add.
+TEST_F(CliDrawing, AddChangesOnlyTheLayerItNames) {
+    ASSERT_EQ(Run({"new", File()}).nExit, 0);
+    Json before = Dump(File());
+    for (size_t target = 1; target <= 6; ++target) {
+        const Json after = AddAndDump(target, {"line", "2000000", "800000", "3000000", "800000"});
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(after, target, 3));
+        const Json& line = after["layers"][target - 1]["elements"][1];
+        EXPECT_EQ(line["start"], Json::parse("[2000000, 800000]"));
+        EXPECT_EQ(line["end"], Json::parse("[3000000, 800000]"));
+        for (size_t other = 1; other <= 6; ++other) {
+            if (other == target) {
+                continue;
+            }
+            for (const char* key : {"elements", "leftBorder", "rightBorder"}) {
+                EXPECT_EQ(after["layers"][other - 1][key], before["layers"][other - 1][key])
+                    << key << " of layer " << other << " after an add to layer " << target;
+            }
+        }
+        before = after;
+    }
+}
+
+// A line laid over earlier ones shortens those it covers in part and replaces those it covers
+// completely; the chain is whole again after every add.
+TEST_F(CliDrawing, AddOverEarlierLinesCutsOrReplacesThem) {
+    ASSERT_EQ(Run({"new", File()}).nExit, 0);
+    Json j = AddAndDump(2, {"line", "2000000", "800000", "3000000", "800000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(j, 2, 3));
+    // From the middle of the first line into the top line behind it.
+    j = AddAndDump(2, {"line", "2500000", "600000", "5000000", "600000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(j, 2, 4));
+    const Json cut = j["layers"][1]["elements"];
+    EXPECT_EQ(cut[1]["start"], Json::parse("[2000000, 800000]"));
+    EXPECT_EQ(cut[1]["end"], Json::parse("[2500000, 800000]"));
+    EXPECT_EQ(cut[2]["start"], Json::parse("[2500000, 600000]"));
+    EXPECT_EQ(cut[2]["end"], Json::parse("[5000000, 600000]"));
+    EXPECT_EQ(cut[3]["start"], Json::parse("[5000000, 1000000]"));
+    // Over both added lines: only the new one is left between the two ends of the top line.
+    j = AddAndDump(2, {"line", "1000000", "700000", "6000000", "700000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(j, 2, 3));
+    const Json covered = j["layers"][1]["elements"];
+    EXPECT_EQ(covered[0]["end"], Json::parse("[1000000, 1000000]"));
+    EXPECT_EQ(covered[1]["start"], Json::parse("[1000000, 700000]"));
+    EXPECT_EQ(covered[1]["end"], Json::parse("[6000000, 700000]"));
+    EXPECT_EQ(covered[2]["start"], Json::parse("[6000000, 1000000]"));
+}
+
+// A line that starts at the top of an arc leaves the arc's first half in place. The circle has its
+// centre at X -50000 and radius 1450000, so the cut lies at X 1400000, give or take the rounding.
+TEST_F(CliDrawing, AddOverAnArcKeepsThePartBeforeTheCut) {
+    ASSERT_EQ(Run({"new", File()}).nExit, 0);
+    Json j = AddAndDump(2, {"arc", "4000000", "1000000", "6000000", "1000000", "5000000", "1400000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(j, 2, 3));
+    j = AddAndDump(2, {"line", "5000000", "700000", "7000000", "700000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(j, 2, 4));
+    const Json elements = j["layers"][1]["elements"];
+    EXPECT_EQ(elements[1]["kind"], "arc");
+    EXPECT_EQ(elements[1]["start"], Json::parse("[4000000, 1000000]"));
+    EXPECT_EQ(elements[1]["end"][0], 5000000);
+    EXPECT_NEAR(elements[1]["end"][1].get<double>(), 1400000.0, 1.0);
+    EXPECT_EQ(elements[2]["kind"], "line");
+    EXPECT_EQ(elements[2]["start"], Json::parse("[5000000, 700000]"));
+    EXPECT_EQ(elements[3]["start"], Json::parse("[7000000, 1000000]"));
 }
 
 // A border's free end moves through "add border Z X"; the side follows from Z, the joint stays.
@@ -176,7 +289,9 @@
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     r = Run({"add", File(), "--layer", "3", "border", "-200000", "1000000"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    const Json layer = Dump(File())["layers"][2];
+    const Json j = Dump(File());
+    ExpectChain(j, 3, 1);
+    const Json& layer = j["layers"][2];
     EXPECT_EQ(layer["rightBorder"]["start"], Json::parse("[9000000, 1000000]"));
     EXPECT_EQ(layer["rightBorder"]["end"], Json::parse("[9000001, 0]"));
     EXPECT_EQ(layer["rightBorder"]["number"], -1);
@@ -208,7 +323,9 @@
     r = Run({"add", File(), "--layer", "2", "arc", "6000000", "1000000", "4000000", "1000000", "5000000",
              "1400000"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    const Json elements = Dump(File())["layers"][1]["elements"];
+    const Json j = Dump(File());
+    ExpectChain(j, 2, 5);
+    const Json& elements = j["layers"][1]["elements"];
     ASSERT_EQ(elements.size(), 5u);
     EXPECT_EQ(elements[1]["start"], Json::parse("[2000000, 700000]"));
     EXPECT_EQ(elements[1]["end"], Json::parse("[3000000, 800000]"));
@@ -257,7 +374,10 @@
     doc->GetLayer(0)->AddPiece(std::move(curve), 0);
     std::string error;
     ASSERT_TRUE(doc->OnSaveDocument(File(), error)) << error;
-    const Json arc = Dump(File())["layers"][0]["elements"][1];
+    const Json j = Dump(File());
+    // The curve splits the default line, whose two ends stay on either side of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(j, 1, 3));
+    const Json& arc = j["layers"][0]["elements"][1];
     EXPECT_EQ(arc["kind"], "doublearc");
     EXPECT_EQ(arc["number"], 2);
     EXPECT_EQ(arc["start"], Json::parse("[2000000, 1000000]"));
